The tests for the deferred notification centre leave much of its contract unchecked. Nothing shows that the preparation runs away from the owning thread, or that the real centre is made on it. requestAuthorization, setCategories, add and getDeliveredNotifications are not exercised at all. The identifiers of a held removePendingRequests call and the working of the forwarded response handler also go unverified. A held call that lost its arguments or its answer could therefore pass unnoticed. Please cover these cases, and check that destroying the centre early really waits for the preparation to end.

The deferred centre makes three promises: the slow step runs on a thread of its own, the real centre is made on the thread that owns the deferred one, and calls made earlier wait in order and then reach the real centre. The fixture GatedCenter is a good base for testing all three, because the test decides when the preparation may end. At present, however, the preparation lambda only locks and releases the gate, and the factory lambda only builds the fake, stores its raw pointer in made and returns it. Neither leaves any trace of where it ran.

The thread promise is the reason the class exists, since connecting to the session bus must not hold up the windows. A version that made the real centre on the preparation thread would still set made, and the fixture could not tell the difference. I therefore want each lambda to record the id of the thread it runs on, in preparedOn and madeOn. A default std::thread::id names no thread, so the same two fields also say whether a step has run at all.

I use std::thread::id rather than a QThread pointer. The preparation's QThread belongs to the deferred centre and may be gone when the test looks, and comparing a pointer to a destroyed object is poor practice. An id is a plain value. The system may reuse an id once its thread has ended, but the comparison is against the test's own thread, which is still alive, so reuse cannot confuse it.

Writing preparedOn from another thread needs some care. The test reads it only after the real centre exists or after center.reset() has returned. In both cases the preparation has ended and its end has been observed by the owning thread, so the read should not race with the write. madeOn and setUpFake need no such argument as long as the factory runs on the owning thread, which the new check confirms.

The second need is to control what the fake answers. The fake posts its completions to the event loop, and the pass that makes the centre may also deliver some of them. If a test changed the fake's fields only after waiting for the centre, the answers might already have been taken from the defaults. The fixture therefore gets a setUpFake function, which the factory calls on the fake before returning it. No held call can have reached the fake at that point, and a test that leaves setUpFake empty gets the same default fake as before.

An alternative would be to turn autoComplete off and run the queued completions by hand. That still requires reaching the fake before the held calls are replayed, so it would not remove the need for the hook. Leaving the event loop to deliver the answers also stays closer to how the program uses the centre.

The response handler in the first test takes a NotificationResponse without a name and calls done() straight away. It leaves nothing behind that the test could inspect. I let it append actionIdentifier to handledActions before calling done(). At the end, the test sends a response through the fake with the identifier NotificationActionID::dismiss. With the present handler, such a response would leave no record of its content; with the new one, handledActions must equal a list holding "dismiss", and handled must be true because done() travelled back to the fake.

The same test holds removePendingRequests({"a"}). The parameter is a const reference to a temporary list, so a held call has to keep its own copy. Suppose the deferred centre replayed the call with an empty list. The present closing lines compare only the last recorded call and removedDelivered, which holds one list containing "b", and they would still pass. The new comparison expects removedPending to hold one list containing "a", so an empty inner list fails it.

For the calls that have no coverage, I add one test for arguments and one for answers. The first holds setCategories and add, then compares the fake's categories and added with the original values. Both structs have defaulted equality, so the title and the floating trigger are compared along with the identifier. The completion of add is checked too: addError starts as "unanswered" and must be empty afterwards, so a completion that never runs is caught.

The answers test uses results that differ from the fake's defaults. The status is notDetermined with grantsAuthorization false, so granted must become false. It is an optional, so a missing answer is distinct from a refusal. The fake's addError is "full", and that text must arrive in the completion of add. The delivered list holds one notification, and the same one must come back. I check no recorded request in this test, because a failing add is documented to change nothing.

Early destruction needs one more check. The present test verifies that made stays null after center.reset(), which shows that nothing was built but not that destruction waited. The preparation writes preparedOn while it holds the gate, so a non-default id after reset() shows that this last piece of its work was done first. If the destructor returned without waiting, the id would probably still be the default one, although the timing could occasionally hide that.

The comment above the preparation says that it only takes and releases the gate, so it has to change along with the lambda. The remaining work is a few standard headers for std::function, std::optional and std::thread. Variables that setUpFake captures are declared before the fixture in the answers test, so they outlive anything that might still refer to them. All the new expectations rest on what DeferredNotificationCenter and the fake promise in their headers, so no production code has to change.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace quorrin {
@@ -27,19 +30,30 @@
     std::mutex gate;
     bool open = false;
     FakeNotificationCenter* made = nullptr;
+    // Runs on the fake before any held call can reach it; may be empty.
+    std::function<void(FakeNotificationCenter&)> setUpFake;
+    // Where each step ran; a default id until it has.
+    std::thread::id preparedOn;
+    std::thread::id madeOn;
     std::unique_ptr<DeferredNotificationCenter> center;
 
     GatedCenter()
     {
         gate.lock();
-        // The preparation only takes and releases the gate, so it finishes as soon as openGate
-        // unlocks it.
-        center = std::make_unique<DeferredNotificationCenter>([this] { const std::lock_guard open(gate); },
+        // The preparation only takes the gate, notes its thread and releases the gate, so it
+        // finishes as soon as openGate unlocks it.
+        center = std::make_unique<DeferredNotificationCenter>([this] {
+                                                                  const std::lock_guard open(gate);
+                                                                  preparedOn = std::this_thread::get_id();
+                                                              },
                                                               [this] {
                                                                   auto fake = std::make_unique<FakeNotificationCenter>();
                                                                   // A raw pointer is kept so the test can read the
                                                                   // fake's calls while the deferred centre owns it.
                                                                   made = fake.get();
+                                                                  madeOn = std::this_thread::get_id();
+                                                                  if (setUpFake)
+                                                                      setUpFake(*fake);
                                                                   return std::unique_ptr<NotificationCenter>(std::move(fake));
                                                               });
     }
@@ -73,7 +87,11 @@
     GatedCenter deferred;
     NotificationCenter& center = *deferred.center;
     std::vector<QString> answers;
-    center.setResponseHandler([](NotificationResponse, std::function<void()> done) { done(); });
+    QStringList handledActions;
+    center.setResponseHandler([&](NotificationResponse response, std::function<void()> done) {
+        handledActions.append(response.actionIdentifier);
+        done();
+    });
     center.getSettings([&](NotificationSettings) { answers.push_back("settings"); });
     center.removePendingRequests({"a"});
     center.getPendingRequests([&](QList<NotificationRequest>) { answers.push_back("pending"); });
@@ -95,6 +113,16 @@
     // No event processing is needed here: the call reaches the fake at once.
     EXPECT_EQ(deferred.made->calls.last(), "removeDeliveredNotifications");
     EXPECT_EQ(deferred.made->removedDelivered, (QList<QStringList>{{"b"}}));
+    // The held call was given a temporary list, so it must have kept a copy.
+    EXPECT_EQ(deferred.made->removedPending, (QList<QStringList>{{"a"}}));
+
+    NotificationResponse response;
+    response.actionIdentifier = NotificationActionID::dismiss;
+    bool handled = false;
+    deferred.made->respond(response, [&] { handled = true; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handledActions, (QStringList{"dismiss"}));
+    EXPECT_TRUE(handled);
 }
 
 TEST(DeferredNotificationCenter, GoingAwayBeforeTheCentreExistsDropsTheWaitingCalls)
@@ -106,6 +134,8 @@
         deferred.openGate();
         deferred.center.reset(); // waits for the preparation, makes nothing
         EXPECT_EQ(deferred.made, nullptr);
+        // The preparation had done its work before the destruction returned.
+        EXPECT_NE(deferred.preparedOn, std::thread::id());
     }
     // Events are processed after destruction so that a stray answer would have had its chance to
     // run.
@@ -113,5 +143,62 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(DeferredNotificationCenter, PreparesOnAnotherThreadAndMakesTheCentreOnItsOwn)
+{
+    GatedCenter deferred;
+    deferred.openGateAndWaitForTheCenter();
+    ASSERT_NE(deferred.made, nullptr);
+    EXPECT_NE(deferred.preparedOn, std::thread::id());
+    EXPECT_NE(deferred.preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(deferred.madeOn, std::this_thread::get_id());
+}
+
+TEST(DeferredNotificationCenter, HeldCallsKeepTheirArguments)
+{
+    const NotificationCategory category{"reminder", {NotificationAction{"done", "Done"}}};
+    NotificationRequest request;
+    request.identifier = "a";
+    request.content.title = "Tea";
+    request.trigger = CalendarTrigger::floating({2030, 5, 6});
+    std::optional<QString> addError("unanswered");
+    GatedCenter deferred;
+    deferred.center->setCategories({category});
+    deferred.center->add(request, [&](std::optional<QString> error) { addError = error; });
+
+    deferred.openGateAndWaitForTheCenter();
+    ASSERT_NE(deferred.made, nullptr);
+    EXPECT_EQ(deferred.made->calls, (QStringList{"setCategories", "add"}));
+    EXPECT_EQ(deferred.made->categories, (QList<NotificationCategory>{category}));
+    EXPECT_EQ(deferred.made->added, (QList<NotificationRequest>{request}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(addError.has_value());
+}
+
+TEST(DeferredNotificationCenter, HeldCallsGetTheAnswersOfTheRealCentre)
+{
+    DeliveredNotification shown;
+    shown.request.identifier = "b";
+    std::optional<bool> granted;
+    std::optional<QString> addError;
+    QList<DeliveredNotification> delivered;
+    GatedCenter deferred;
+    // None of these answers is one the fake gives by default.
+    deferred.setUpFake = [&](FakeNotificationCenter& fake) {
+        fake.settings.authorizationStatus = AuthorizationStatus::notDetermined;
+        fake.grantsAuthorization = false;
+        fake.addError = "full";
+        fake.delivered = {shown};
+    };
+    deferred.center->requestAuthorization([&](bool answer, std::optional<QString>) { granted = answer; });
+    deferred.center->add(NotificationRequest(), [&](std::optional<QString> error) { addError = error; });
+    deferred.center->getDeliveredNotifications([&](QList<DeliveredNotification> list) { delivered = list; });
+
+    deferred.openGateAndWaitForTheCenter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(granted, std::optional<bool>(false));
+    EXPECT_EQ(addError, std::optional<QString>("full"));
+    EXPECT_EQ(delivered, (QList<DeliveredNotification>{shown}));
+}
+
 } // namespace
 } // namespace quorrin
